The steps that settle a team's answer are written out twice: once after the question box, and once for a click in "OK"/"KO". Each copy works out who earns the Miams, copes with a value that cannot be read, and clears the marking even when showing the score fails. The two must always agree, but a correction made in one is easily forgotten in the other. Settling a decided answer should be written once for both routes, and so should finding the other team's position. Scores, error messages, and what the host sees afterwards must stay as they are.

An answer can be decided in two places. DemandeValidationReponse decides it when the question box comes back with a yes or a no, and rdgpOkKoClick decides it when the host clicks "OK" or "KO" for an answer left undecided. After that point both methods do the same job: find the team that earns the Miams, read the question's value, have AttribueMiams count it, and clear the marking with EffaceEquipeRepondante. Today each method spells out the whole sequence for itself.

The sequence is not trivial, which is why the duplication matters. If the value is not a number, no score may change, the answer must remain decidable, and the conversion message must still reach the host. If AttribueMiams throws, the score is already counted, so the marking has to be cleared before the exception continues. Those are two failure rules with opposite outcomes, and both exist in two copies. A maintainer who adjusts one has nothing in the code to remind them of the other.

The copies do differ in one real respect, namely what "still decidable" means. After the box, the game still holds TEtatReponse::Question, so the state must become Attente. In rdgpOkKoClick the group has just been disabled, so it must be enabled again. The shared part therefore needs one step supplied by its caller, and everything else can be common.

The header does not change with this work, so I cannot declare a new private method on TPanneauScore. The anonymous namespace is the natural home for the shared part, since the file already keeps its local helpers there. AttribueMiams and EffaceEquipeRepondante are public, so a free function that receives the panel can call them. MiamsQuestion and PointsAdversaire are private, so the two methods pass them as small lambdas, which are allowed to call them because they are written inside member functions.

I split the work into two functions because they answer different questions. Beneficiaire says who earns the Miams: the answering team if the answer counts, the opponent if it does not and the rule grants the points, otherwise an empty name. RegleReponse takes that name, counts the value if there is a beneficiary, and closes the answer. A single function would need both team names, the verdict, two rules and the recovery step as parameters, and its calls would be hard to read.

Both rules stay functions rather than values computed up front. At present the opponent's rule is consulted only for a refused answer, and the Miams text is requested only when somebody earns it. The console supplies the value from its animation panel, so it should be read at the moment it is needed. Passing lambdas keeps that timing exactly, whereas evaluating both as plain arguments would call them for answers that do not use them.

The undecided case becomes an early return in DemandeValidationReponse. Today the method sets Attente, then runs through the beneficiary conditions and the final bDecide test, none of which applies to that case. Returning straight away gives the same result and leaves the rest of the method dealing only with decided answers. The step that sets Attente gets a local name, oRemetEnAttente, because the same call also serves as the recovery step for an unreadable value.

In rdgpOkKoClick I want to clear the choice earlier. The present code calls SetItemIndex(-1) on rdgpOkKo in three places: when the value is unreadable, when AttribueMiams throws, and at the normal end. Every route that gets past those rules therefore finishes with no choice selected. If the verdict is stored in a bool first, the choice can be cleared once, before anything is counted, and the closing step becomes EffaceEquipeRepondante alone, just as it is after the question box.

Clearing the choice emits Click again, which re-enters rdgpOkKoClick. That already happens today, and the check on iChoix returns at once for a negative index, before the group is touched. Doing it sooner is safe for the same reason. The one thing that moves is that code reacting to the score change finds the choice already cleared; the group is disabled at that moment in either case, and the state once the click is finished is identical.

Take Ketchup marked at position 0, a click on "KO", a rule that gives points to the opponent, and a value of "3". Today sBeneficiaire becomes the item at (0 + 1) % 2, which is position 1, Mayo, and AttribueMiams receives Mayo and 3. In the new code Beneficiaire is given Ketchup, Mayo and a false verdict, returns Mayo, and RegleReponse makes the same call. If the rule refuses the points, both give an empty name, no value is read, and the marking is cleared.

Now take "abc" as the value with "OK" clicked. Today TryStrToInt fails, the choice is cleared, the group is enabled again, and StrToInt throws its message; no score moves and Ketchup stays marked. In the new code the choice is already cleared, RegleReponse runs the recovery step, which enables the group, and StrToInt throws the same message. With the box, the same "abc" after a yes moves the game from Question to Attente and then throws, before and after alike.

With no team marked, rdgpOkKoClick needs a little care. AutrePosition(-1) would give 0 and so name a real team, so the opponent must not be looked up in that situation. Today the iPosition test protects this, and the new code keeps the protection as an early exit that just calls EffaceEquipeRepondante. In DemandeValidationReponse I keep using sEquipe for the accepted case and look the opponent up after the box closes, as happens now.

The expression (position + 1) % 2 appears in both verdict routes and again in InverseEquipes, where the marked team is selected at its new place. Since the opponent lookup gets a name, AutrePosition, the swap should use it too; otherwise the assumption that the group has two items would still be stated in more than one formula. The constructor comment that explains why the group must keep two items should refer to that function, and so should the example in InverseEquipes.

Tests should run the same table through both routes: accepted, refused with the opponent's points, refused without them, and an unreadable value. For each I would check both scores, the marked position, the selected "OK"/"KO" item, whether that group is enabled, and the eReponse held by the game. The unreadable value deserves a second decision with a valid number afterwards, to confirm that it counts exactly once. A click on "OK" with no team marked should change no score and leave no choice selected.

@@ -119,6 +119,53 @@
     return oEquipe;
 }
 
+// The place of the other team in rdgpEquipe, which has two items: 0 gives 1 and 1 gives 0.
+int AutrePosition(int aPosition)
+{
+    return (aPosition + 1) % 2;
+}
+
+// Who earns the Miams of a decided answer: the team itself when its answer counts, else its
+// opponent if the rule says so. An empty name means nobody.
+template<typename F>
+QString Beneficiaire(const QString &aEquipe, const QString &aAdversaire, bool aValidee,
+                     F aPointsAdversaire)
+{
+    if (aValidee)
+        return aEquipe;
+    // The rule is asked about a wrong answer only.
+    return aPointsAdversaire() ? aAdversaire : QString();
+}
+
+// Settles a decided answer, whether the question box or rdgpOkKo decided it: counts the Miams for
+// aBeneficiaire, if there is one, then clears the marking. aRemetEnAttente makes the answer
+// decidable again; it runs when the Miams value cannot be read.
+template<typename FMiams, typename FAttente>
+void RegleReponse(TPanneauScore &aPanneau, const QString &aBeneficiaire, FMiams aMiamsQuestion,
+                  FAttente aRemetEnAttente)
+{
+    if (!aBeneficiaire.isEmpty()) {
+        const QString sMiams = aMiamsQuestion();
+        int iMiams = 0;
+        if (!TryStrToInt(sMiams, iMiams)) {
+            // No score has changed and the team stays marked, so that the host picks an entry and
+            // decides again.
+            aRemetEnAttente();
+            StrToInt(sMiams); // throws the conversion message
+        }
+        try {
+            aPanneau.AttribueMiams(aBeneficiaire, iMiams);
+        } catch (...) {
+            // The score is already counted: the answer is settled all the same, and the caller
+            // still learns of the error.
+            aPanneau.EffaceEquipeRepondante();
+            throw;
+        }
+    }
+    // Also reached by a "no" that earns nobody points.
+    aPanneau.EffaceEquipeRepondante();
+}
+
 } // namespace
 
 TPanneauScore::TPanneauScore(TPartie &aPartie, TSons &aSons, IDialogues *aDialogues,
@@ -173,8 +220,8 @@
     cbDosAffichage->setObjectName(QStringLiteral("cbDosAffichage"));
     oColonne->addWidget(cbDosAffichage);
 
-    // The group has to keep two items: the opponent is found elsewhere as (position + 1) % 2,
-    // which turns 0 into 1 and 1 into 0.
+    // The group has to keep two items: the opponent is found with AutrePosition, which just turns
+    // 0 into 1 and 1 into 0.
     rdgpEquipe = new TRadioGroup({kKetchup, kMayo}, 2, this);
     rdgpEquipe->setObjectName(QStringLiteral("rdgpEquipe"));
     rdgpEquipe->setTitle(QStringLiteral("Equipe qui répond"));
@@ -426,44 +473,20 @@
     const bool bDecide =
         iResultat == QDialog::Accepted || iResultat == TdlgValideReponse::ResultatNon;
     // Undecided: the team stays marked, its answer waits for "OK" or "KO".
-    if (!bDecide)
+    const auto oRemetEnAttente = [this, &sEquipe] {
         oPartie.SetEquipeRepondante(sEquipe, TEtatReponse::Attente);
-
-    QString sBeneficiaire;
-    // The name stays empty when the answer is undecided or when a "no" earns the opponent nothing,
-    // and no score changes then. With Mayo marked at position 1, a "no" can reward item (1 + 1) %
-    // 2 = 0, Ketchup.
-    if (iResultat == QDialog::Accepted)
-        sBeneficiaire = sEquipe;
-    else if (iResultat == TdlgValideReponse::ResultatNon && PointsAdversaire())
-        sBeneficiaire = rdgpEquipe->Item((iPosition + 1) % 2);
-
-    if (!sBeneficiaire.isEmpty()) {
-        // A Miams value that cannot be read leaves here with no score
-        // changed and the answer not recorded: the team stays marked and
-        // "OK"/"KO" usable, in the console as in the game, so that the host
-        // picks an entry and decides again.
-        const QString sMiams = MiamsQuestion();
-        int iMiams = 0;
-        if (!TryStrToInt(sMiams, iMiams)) {
-            // A decided answer skipped the Attente set above, so the game still holds Question;
-            // this has to be corrected before StrToInt leaves by its exception.
-            oPartie.SetEquipeRepondante(sEquipe, TEtatReponse::Attente);
-            StrToInt(sMiams); // throws the conversion message
-        }
-        try {
-            AttribueMiams(sBeneficiaire, iMiams);
-        } catch (...) {
-            // The score is already counted: the answer is settled all the same.
-            EffaceEquipeRepondante();
-            // Rethrown so that the caller still learns of the error once the marking is cleared.
-            throw;
-        }
-    }
-    // Also reached by a "no" that earns nobody points: the answer is settled without a score
-    // change.
-    if (bDecide)
-        EffaceEquipeRepondante();
+    };
+    if (!bDecide) {
+        oRemetEnAttente();
+        return;
+    }
+
+    const QString sBeneficiaire =
+        Beneficiaire(sEquipe, rdgpEquipe->Item(AutrePosition(iPosition)),
+                     iResultat == QDialog::Accepted, [this] { return PointsAdversaire(); });
+    // The game still holds Question here, so a value that cannot be read has to put Attente in its
+    // place.
+    RegleReponse(*this, sBeneficiaire, [this] { return MiamsQuestion(); }, oRemetEnAttente);
 }
 
 void TPanneauScore::rdgpOkKoClick(QObject *)
@@ -472,42 +495,26 @@
     // A cleared selection is no decision.
     if (iChoix < 0)
         return;
+    const bool bValidee = rdgpOkKo->Item(iChoix) == QStringLiteral("OK");
     // Closed before any score changes, so that a second click cannot count the same answer twice.
     rdgpOkKo->setEnabled(false);
 
     const int iPosition = rdgpEquipe->ItemIndex();
-    QString sBeneficiaire;
-    // With no team marked there is nobody to reward: the choice is simply cleared at the end.
-    if (iPosition >= 0) {
-        if (rdgpOkKo->Item(iChoix) == QStringLiteral("OK"))
-            sBeneficiaire = rdgpEquipe->Item(iPosition);
-        else if (PointsAdversaire())
-            sBeneficiaire = rdgpEquipe->Item((iPosition + 1) % 2);
-    }
-
-    if (!sBeneficiaire.isEmpty()) {
-        const QString sMiams = MiamsQuestion();
-        int iMiams = 0;
-        if (!TryStrToInt(sMiams, iMiams)) {
-            // Nothing decided: the choice is cleared and stays open.
-            rdgpOkKo->SetItemIndex(-1);
-            // Takes back the disabling above before the exception leaves. rdgpEquipe is not
-            // touched, so the team stays marked.
-            rdgpOkKo->setEnabled(true);
-            StrToInt(sMiams); // throws the conversion message
-        }
-        try {
-            AttribueMiams(sBeneficiaire, iMiams);
-        } catch (...) {
-            // The exception would skip the two closing steps at the end of the method, so they are
-            // done here; otherwise a score already counted would still have its team marked.
-            rdgpOkKo->SetItemIndex(-1);
-            EffaceEquipeRepondante();
-            throw;
-        }
-    }
+    // The verdict is kept in bValidee, so the choice can be cleared now for every way out below.
+    // The Click this emits comes back here with no selection and returns at once.
     rdgpOkKo->SetItemIndex(-1);
-    EffaceEquipeRepondante();
+    // With no team marked there is nobody to reward.
+    if (iPosition < 0) {
+        EffaceEquipeRepondante();
+        return;
+    }
+
+    const QString sBeneficiaire =
+        Beneficiaire(rdgpEquipe->Item(iPosition), rdgpEquipe->Item(AutrePosition(iPosition)),
+                     bValidee, [this] { return PointsAdversaire(); });
+    // A value that cannot be read takes back the disabling above: "OK"/"KO" stay open.
+    RegleReponse(*this, sBeneficiaire, [this] { return MiamsQuestion(); },
+                 [this] { rdgpOkKo->setEnabled(true); });
 }
 
 // Common way back to "no team answers", for the widgets and the game together. It does not clear
@@ -617,7 +624,7 @@
 void TPanneauScore::InverseEquipes()
 {
     // Kept before the selection is cleared, since the same team has the other index after the
-    // swap: Ketchup marked at 0 is selected again at (0 + 1) % 2 = 1.
+    // swap: Ketchup marked at 0 is selected again at AutrePosition(0) = 1.
     const int iPosition = rdgpEquipe->ItemIndex();
     {
         // Renaming the items is no marking.
@@ -629,7 +636,7 @@
     // The marked team now stands at the other place: selecting it there marks
     // it again and asks its question again.
     if (iPosition >= 0)
-        rdgpEquipe->SetItemIndex((iPosition + 1) % 2);
+        rdgpEquipe->SetItemIndex(AutrePosition(iPosition));
 
     // The display turns along with the teams. Both flags compared in AfficheReprise change, for
     // example from false and false to true and true, so "Dos à l'affichage" keeps its state.
